The solver tests are harder to read than they need to be. Two of them each write out their own entry-by-entry matrix comparison. The `mldivide_xgeqp3` factorisation test buries its assertions under the arithmetic that multiplies the reflectors back onto R, and the tiny-column test spells the same column three times. I want these test bodies to state what they check, with the shared mechanics kept in one place. Every existing check must remain, with the same tolerances, and a failing entry must still report its case and its position. The solver itself does not change.

The solving test asserts the shape of `X` against `c.expected` and then walks rows and columns in a double loop, calling `EXPECT_NEAR` with the case's tolerance and printing the name and the indices. The factorisation test has the same kind of loop over `QR` and the permuted input, with a different tolerance and a size such as 3x1 in place of a name. The two loops do one job, and a change to the message format would have to be made in both.

The larger problem is the middle of the factorisation test. Between the assertions on the sizes of `tau` and `pivot` and the computation of `scale`, the body copies the upper triangle of `F` into `QR` and then applies each reflector from the last one back. That is a self-contained computation with two inputs, `F` and `tau`, and one result. Written inline, it separates the size checks from the comparison they prepare for, and a reader has to get through three levels of nested loops to find what is asserted.

I give the rebuild its own function, `rebuildFromReflectors`, which takes `F` and `tau` and returns the product of Q and R. The row and column counts come from `F` itself, and the number of reflectors comes from `tau.size()`. The test already asserts that this size equals `k` before the rebuild starts, so the reflector loop covers the same indices as it does today. The arithmetic stays in the same order, so rounding does not move and the tolerance needs no second look.

The comparison goes into `expectEntries`, which takes the actual matrix, the expected one, a tolerance and a label. It walks the shape of the expected matrix and prints the label followed by the position in parentheses, which is the message both tests print now. The label is a `std::string`, because the solving test has a `const char*` name while the factorisation test has to build its label from `m` and `n`. That is why the file needs the `<string>` header.

I considered moving the shape assertions into `expectEntries` as well, and I decide against it. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on after a shape mismatch. Today a mismatch in the solving test ends the test at once, and keeping the two `ASSERT_EQ` lines in the body preserves that. The cost is a precondition: the actual matrix must be at least as large as the expected one. I state it in the helper's comment.

The comment in the solving test has to follow. It says that the shape is asserted first so that the element loop never reads outside `expected`, which is true while the loop runs over the shape of `X`. Once the loop runs over the shape of the expected matrix, the matrix that needs protecting is `X`, so the comment must say that. The assertions themselves protect both directions, because they require equal shapes.

The factorisation test compares column `c` of `QR` with column `pivot[c] - 1` of the input, so a general comparison needs the permuted input as a matrix. I build `permuted` in the loop that already checks that each pivot lies between 1 and `n`, so no unchecked pivot is ever used as an index. Passing the pivot vector to the comparison instead would save that matrix, but it would tie a general helper to one factorisation and make it useless to the solving test.

The column with entries 1e-300, 2e-300 and 2e-300 makes a good worked example. Its norm is 3e-300, so R(0,0) is -3e-300, and the usual reflector has a `tau` of 4/3 and 0.5 in both stored positions. The present loops start `QR` at (-3e-300, 0, 0), compute `w` as -4e-300, and arrive at (1e-300, 2e-300, 2e-300), up to rounding. `rebuildFromReflectors` takes the same steps and gives the same values. The comparison then uses a tolerance of 1e-14 times 2e-300, and a bad first entry is labelled 3x1 (0,0) both before and after.

For the permutation, take an input with rows (0, 3) and (0, 4), where the pivoting moves the second column to the front and `pivot` is (2, 1). Today the loop compares column 0 of `QR` with input column 1, which is (3, 4), and column 1 with input column 0, which is (0, 0). With the new lines `permuted` has rows (3, 0) and (4, 0), and the comparison pairs the same numbers under the same tolerance.

Three details of a failing run do change. If a later pivot is out of range, the present loop has already compared the earlier columns before the fatal assertion stops it, whereas the new order validates all the pivots first and compares nothing if one is bad. Several mismatches in one factorisation are also reported row by row instead of column by column. A failure now points at the line inside `expectEntries`, so the label is what identifies the case. None of these differences decides whether the test passes.

The tiny-column test builds the same three-entry matrix for `F`, for the left side of the solve and for the right side. The point of that solve is that B equals A and the exact answer is therefore 1, which a reader can confirm today only by comparing two literals. One constant named `tiny` makes the equality evident. `mldivide_xgeqp3` factors its argument in place, so `F` must remain a copy. `mldivide` takes both inputs by const reference and writes to a separate `X`, so passing `tiny` twice is safe.

No new test case is needed, because the existing cases exercise both helpers. What matters is that nothing is loosened: the `EXPECT_NEAR` calls keep their tolerances, a NaN entry still fails the comparison, and an empty expected matrix still produces no entry checks after its shape has been asserted. The check on the diagonal magnitudes stays in the factorisation test and still uses `k`, so that variable remains in the body.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "emulation/MLDIVIDE_SCOPE.h"
@@ -36,6 +37,49 @@
         ++i;
     }
     return m;
+}
+
+// Compares every entry of expected with the same entry of actual, which must be at least as large;
+// callers assert the shape where it is in question.
+void expectEntries(const Matrix& actual, const Matrix& expected, double tolerance, const std::string& label)
+{
+    for (int32_t i = 0; i < expected.rows; ++i) {
+        for (int32_t j = 0; j < expected.cols; ++j) {
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << label << " (" << i << "," << j << ")";
+        }
+    }
+}
+
+// Multiplies Q by R, both taken from what mldivide_xgeqp3 leaves in F and tau.
+Matrix rebuildFromReflectors(const Matrix& F, const std::vector<double>& tau)
+{
+    const int32_t m = F.rows;
+    const int32_t n = F.cols;
+    Matrix QR(m, n);
+    // Only the upper triangle of F is copied, cut at the last row for wide inputs, so QR starts
+    // as R.
+    for (int32_t c = 0; c < n; ++c) {
+        for (int32_t r = 0; r <= std::min(c, m - 1); ++r) {
+            QR(r, c) = F(r, c);
+        }
+    }
+    // Q = H_0 H_1 ... H_{k-1}, applied to R from the last reflector back. Each reflector is
+    // I - tau_i v vᵀ with v = (1, F(i+1..m-1, i)); the leading 1 is implied, which is why w starts
+    // from QR(i, c) with no factor.
+    for (int32_t i = static_cast<int32_t>(tau.size()) - 1; i >= 0; --i) {
+        for (int32_t c = 0; c < n; ++c) {
+            double w = QR(i, c);
+            for (int32_t l = i + 1; l < m; ++l) {
+                w += F(l, i) * QR(l, c);
+            }
+            w *= tau[i];
+            QR(i, c) -= w;
+            for (int32_t l = i + 1; l < m; ++l) {
+                QR(l, c) -= w * F(l, i);
+            }
+        }
+    }
+    return QR;
 }
 
 struct SolveCase {
@@ -82,15 +126,11 @@
     for (const SolveCase& c : solveCases()) {
         Matrix X;
         // X starts default-constructed, so mldivide must size it; the shape is asserted first so
-        // the element loop never reads outside expected.
+        // the comparison never reads outside X.
         mldivide(c.A, c.B, X);
         ASSERT_EQ(X.rows, c.expected.rows) << c.name;
         ASSERT_EQ(X.cols, c.expected.cols) << c.name;
-        for (int32_t i = 0; i < X.rows; ++i) {
-            for (int32_t j = 0; j < X.cols; ++j) {
-                EXPECT_NEAR(X(i, j), c.expected(i, j), c.tolerance) << c.name << " (" << i << "," << j << ")";
-            }
-        }
+        expectEntries(X, c.expected, c.tolerance, c.name);
     }
 }
 
@@ -129,43 +169,22 @@
         ASSERT_EQ(static_cast<int32_t>(tau.size()), k);
         ASSERT_EQ(static_cast<int32_t>(pivot.size()), n);
 
-        // Q = H_0 H_1 ... H_{k-1}, applied to R from the last reflector back.
-        Matrix QR(m, n);
-        // Only the upper triangle of F is copied, cut at the last row for wide inputs, so QR
-        // starts as R.
-        for (int32_t c = 0; c < n; ++c) {
-            for (int32_t r = 0; r <= std::min(c, m - 1); ++r) {
-                QR(r, c) = F(r, c);
-            }
-        }
-        // Each reflector is I - tau_i v vᵀ with v = (1, F(i+1..m-1, i)); the leading 1 is implied,
-        // which is why w starts from QR(i, c) with no factor.
-        for (int32_t i = k - 1; i >= 0; --i) {
-            for (int32_t c = 0; c < n; ++c) {
-                double w = QR(i, c);
-                for (int32_t l = i + 1; l < m; ++l) {
-                    w += F(l, i) * QR(l, c);
-                }
-                w *= tau[i];
-                QR(i, c) -= w;
-                for (int32_t l = i + 1; l < m; ++l) {
-                    QR(l, c) -= w * F(l, i);
-                }
-            }
-        }
+        const Matrix QR = rebuildFromReflectors(F, tau);
         double scale = 0.0;
         // The tolerance scales with the largest input magnitude, so the 1e-300 case is judged
         // against 1e-300 and not against an absolute 1e-14.
         for (double v : input.data) {
             scale = std::max(scale, std::fabs(v));
         }
+        Matrix permuted(m, n);
         for (int32_t c = 0; c < n; ++c) {
             ASSERT_GE(pivot[c], 1);
             ASSERT_LE(pivot[c], n);
             for (int32_t r = 0; r < m; ++r) {
-                EXPECT_NEAR(QR(r, c), input(r, pivot[c] - 1), 1e-14 * scale) << m << "x" << n << " (" << r << "," << c << ")";
+                permuted(r, c) = input(r, pivot[c] - 1);
             }
         }
+        expectEntries(QR, permuted, 1e-14 * scale, std::to_string(m) + "x" + std::to_string(n));
         // Diagonal magnitudes do not grow: the pivoting takes the largest column first.
         for (int32_t i = 1; i < k; ++i) {
             EXPECT_LE(std::fabs(F(i, i)), std::fabs(F(i - 1, i - 1)) * (1 + 1e-12));
@@ -175,7 +194,8 @@
 
 TEST(Xgeqp3, TinyColumnIsRescaledWithoutUnderflow)
 {
-    Matrix F = fromRows({{1e-300}, {2e-300}, {2e-300}});
+    const Matrix tiny = fromRows({{1e-300}, {2e-300}, {2e-300}});
+    Matrix F = tiny;
     std::vector<double> tau;
     std::vector<int32_t> pivot;
     mldivide_xgeqp3(F, tau, pivot);
@@ -185,7 +205,7 @@
 
     Matrix X;
     // B equal to A makes the exact answer 1, reached only if the solve avoids the same underflow.
-    mldivide(fromRows({{1e-300}, {2e-300}, {2e-300}}), fromRows({{1e-300}, {2e-300}, {2e-300}}), X);
+    mldivide(tiny, tiny, X);
     EXPECT_NEAR(X(0, 0), 1.0, 1e-14);
 }
 
